The GUI responsiveness benchmark prints one longest pause for the scan and one for the job. When the goal is missed, that does not say whether the window froze once or repeatedly, when it froze, or what it was doing. The clock also starts after the click that launches each phase, so a window that blocks inside that click can still be reported as meeting the goal. Count the launching click in both phases. For a phase that misses the goal, report how many pauses missed it, and describe the longest ones well enough to find the cause.

The benchmark exists to answer one question: does the window keep answering while a scan or a job runs? Today it answers with a single number per phase, the return value of `LongestPauseUntil`, and compares the larger of the two with 50 ms. That is enough to say "met" or "MISSED", but when the word is MISSED the person reading it has little to start from.

The first weakness is the order of the statements. `romSelect->click()` runs, and only then is `phase` started and `LongestPauseUntil` called. The job has the same shape: `next->click()`, then `phase.restart()`, then the measurement. A click on a `QPushButton` runs its connected slots synchronously on the window's thread, so whatever the window does to start a scan or a job happens before any clock is running. Blocking work in that handler is exactly the kind of freeze a user notices, and it is left out of both the pause and the phase time.

Take a job whose starting click blocks for 80 ms, after which no gap is longer than 12 ms. Under the present lines `jobPause` is 12, and if the scan was equally smooth the program prints "met". With the click inside the measurement, the first tick comes about 80 ms after the clock started, so the longest pause is about 80 and the verdict is MISSED. The second answer is the honest one.

The second weakness is the lost detail. Suppose a job has three long gaps of 60, 120 and 70 ms. The present output says 120 ms and nothing else. One gap of 120 ms and three gaps adding up to 250 ms point to different causes: the first suggests a single heavy handler, the second something that recurs with each step. The new output gives the count, the sum, and each of the three gaps with its start time.

A start time alone is hard to use, because the reader would have to match it with what the window was doing. The wizard already offers cheap landmarks. During the scan, `dialog.Removal().Found()` grows as applications are reported. During the job, the last line of `statusList` says which step was last announced. I sample that landmark at every tick and keep the previous sample, so a long gap can be described by what was shown at its beginning and at its end. If both are the same text, the pause fell within one step and one text is printed; otherwise both are.

Sampling only at the end of a gap would be simpler but misleading. Events from the worker are handled on the window's thread, so several lines may arrive during the very gap being described, and the last of them need not be the one that caused it. With the two samples, the cause lies somewhere between them.

I considered keeping `LongestPauseUntil` and running a second timer beside it to collect the details. That would put two probes on the same thread, and their gaps would not agree exactly, so the listed pauses might not match the printed maximum. Having the helper return more is not an option I want either, since it is shared test support and its simple return value probably suits the tests that use it. A small measuring function in the benchmark itself, using the same method, is the cleaner choice.

`MeasurePhase` therefore takes three callables: what starts the phase, when it is done, and what the window shows. It keeps the helper's way of measuring: a precise 5 ms timer, `processEvents` with `WaitForMoreEvents`, and a final gap counted from the last tick to the end of the phase. That final gap matters, because a freeze just before the end might otherwise never be followed by a tick. The same lambda, `endGap`, serves the timer and the end, so both are treated alike.

The order inside the function needs some care. The first landmark is read before the clock starts, and the timer is started before `start()` is called. The timer cannot fire while the click blocks, but `lastTick` is still 0, so the first gap covers the whole click. The `done` condition is checked only after the click has returned, as it is now, so the loop relies on nothing new about when `ScanRunning()` or `isEnabled()` changes.

The boundary has to agree everywhere. The verdict today is `worst < 50`, so a pause of exactly 50 ms counts as a miss. I record a gap when its length is `>= kGoalMs` and keep the verdict as `worst < kGoalMs`, so the verdict is MISSED exactly when at least one phase has something to list. The comment at the top says that none "exceeds" 50 ms, which is off by that one value, so it should say that each gap stays under 50 ms.

A badly behaved build could produce hundreds of long gaps, and printing them all would bury the summary. I list the ten longest of a phase and state how many more there are. The count and the sum still cover every recorded gap, so the limit hides no part of the extent. The sort is stable, which keeps gaps of equal length in the order in which they happened.

The existing "scan:" and "job:" lines keep their format, as does the list of the job's lines, and the goal line still reads "under 50 ms". What changes in them is the meaning of the numbers: times and pauses now include the launching click, so they may come out somewhat higher than before and should not be compared directly with older figures. A phase that meets the goal prints nothing extra. The exit status stays 0 after a completed measurement, since making a miss fail the program is a separate decision.

Some leftovers go away with this. `kNoLimit` existed only to switch off the helper's time limit, and the new loop has no limit, so the constant, `<limits>` and the helper's include are no longer needed. `std::max`, `std::min` and the new sort need `<algorithm>`, which the helper's header brought in until now, so it must be included directly, together with `<vector>`. The measuring itself costs little: one short string and a comparison per tick, far below the threshold being watched.

This is a manually run program, so I would check it by hand rather than with a unit test. A temporary 80 ms sleep in the handler that starts the job should appear as a pause begun at 0 ms, with "no line yet" as its first landmark if the list is still empty at that moment. A sleep in the handler for one job line should appear between that line's neighbours or beside the line itself. Without any sleep, a run that meets the goal should print the same kinds of lines as today.

@@ -4,8 +4,10 @@
 //
 // Builds a ROM package of that size with 7za (stored, no compression, so building it is
 // quick), walks the wizard through a scan, one mark and the job with the window shown, and
-// measures the gaps between the ticks of a 5 ms timer on the window's thread. Prints the
-// longest gap during the scan and during the job; the goal is that none exceeds 50 ms.
+// measures the gaps between the ticks of a 5 ms timer on the window's thread, from the click
+// that starts the scan or the job to its end. Prints the longest gap during the scan and
+// during the job; the goal is that each gap stays under 50 ms. For a phase that misses it,
+// the longest misses are listed with when they began and what the window showed around them.
 // Runs on the offscreen platform unless a display is set.
 
 #include <QApplication>
@@ -19,15 +21,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <limits>
+#include <vector>
 
 #include "gui/wizard/file_view.h"
 #include "gui/wizard/wizard_window.h"
-#include "tests/support/event_loop_pause.h"
 
 namespace {
 
@@ -90,8 +92,89 @@
     return archiver.exitStatus() == QProcess::NormalExit && archiver.exitCode() == 0;
 }
 
-// A benchmark waits for its job however long it takes.
-constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr int kTickMs = 5;
+// A gap between two ticks misses the goal when it is this long or longer.
+constexpr qint64 kGoalMs = 50;
+// How many of a phase's misses are listed one by one.
+constexpr std::size_t kListedMisses = 10;
+
+// A gap that misses the goal. What the window showed is known at the ticks on either side, so
+// the work that held the thread lies between Before and After.
+struct MissedGap {
+    qint64 StartMs = 0;  // since the phase began
+    qint64 LengthMs = 0;
+    QString Before;
+    QString After;
+};
+
+struct PhaseResult {
+    qint64 TimeMs = 0;
+    qint64 LongestMs = 0;
+    std::vector<MissedGap> Misses;  // in the order they happened
+};
+
+// Calls start and runs the event loop until done() holds, however long it takes, and measures
+// the gaps between the ticks of a timer on this thread meanwhile. The first gap begins before
+// start, so a click that blocks counts as a pause too. shown says in a few words what the
+// window shows; it is asked at every tick and must be cheap.
+PhaseResult MeasurePhase(const std::function<void()>& start, const std::function<bool()>& done,
+                         const std::function<QString()>& shown) {
+    PhaseResult result;
+    QString lastShown = shown();
+    qint64 lastTick = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - lastTick;
+        const QString nowShown = shown();
+        result.LongestMs = std::max(result.LongestMs, length);
+        if (length >= kGoalMs) result.Misses.push_back({lastTick, length, lastShown, nowShown});
+        lastTick = now;
+        lastShown = nowShown;
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    probe.start(kTickMs);
+    start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    endGap();  // the time since the last tick
+    result.TimeMs = lastTick;
+    return result;
+}
+
+// Lists the gaps of a phase that miss the goal, the longest first; prints nothing when the
+// phase met it.
+void PrintMisses(const char* phase, const PhaseResult& result) {
+    if (result.Misses.empty()) return;
+    std::vector<MissedGap> misses = result.Misses;
+    std::stable_sort(misses.begin(), misses.end(), [](const MissedGap& a, const MissedGap& b) {
+        return a.LengthMs > b.LengthMs;
+    });
+    qint64 total = 0;
+    for (const MissedGap& miss : misses) total += miss.LengthMs;
+    std::printf("%s pauses of %lld ms or more: %zu, together %lld of %lld ms\n", phase,
+                static_cast<long long>(kGoalMs), misses.size(), static_cast<long long>(total),
+                static_cast<long long>(result.TimeMs));
+    const std::size_t listed = std::min(misses.size(), kListedMisses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MissedGap& miss = misses[i];
+        std::printf("  %lld ms, begun at %lld ms, ", static_cast<long long>(miss.LengthMs),
+                    static_cast<long long>(miss.StartMs));
+        if (miss.Before == miss.After) {
+            std::printf("while showing \"%s\"\n", qPrintable(miss.After));
+        } else {
+            std::printf("between \"%s\" and \"%s\"\n", qPrintable(miss.Before),
+                        qPrintable(miss.After));
+        }
+    }
+    if (misses.size() > listed) {
+        std::printf("  and %zu more, none longer\n", misses.size() - listed);
+    }
+}
 
 }  // namespace
 
@@ -151,12 +234,12 @@
 
     select->click();
     next->click();
-    romSelect->click();  // one ROM: the question is answered Yes, the scan starts
-    QElapsedTimer phase;
-    phase.start();
-    const qint64 scanPause =
-        tolvin::testing::LongestPauseUntil([&] { return !dialog.ScanRunning(); }, 5, kNoLimit);
-    const qint64 scanTime = phase.elapsed();
+    // One ROM: the question is answered Yes, and the click starts the scan.
+    const PhaseResult scan = MeasurePhase(
+        [&] { romSelect->click(); }, [&] { return !dialog.ScanRunning(); },
+        [&] {
+            return QStringLiteral("%1 applications found").arg(dialog.Removal().Found().size());
+        });
     const int found = files->count();
     if (files->count() > 0) {
         const QRect first = files->visualItemRect(files->item(0));
@@ -169,22 +252,28 @@
         QApplication::sendEvent(files->viewport(), &press);
         QApplication::sendEvent(files->viewport(), &release);
     }
-    next->click();
-    phase.restart();
-    const qint64 jobPause =
-        tolvin::testing::LongestPauseUntil([&] { return finish->isEnabled(); }, 5, kNoLimit);
-    const qint64 jobTime = phase.elapsed();
+    const PhaseResult job = MeasurePhase(
+        [&] { next->click(); }, [&] { return finish->isEnabled(); },
+        [&] {
+            const int lines = statusList->count();
+            return lines > 0 ? statusList->item(lines - 1)->text()
+                             : QStringLiteral("no line yet");
+        });
 
     std::printf("scan: %lld ms, %d applications found; longest event-loop pause %lld ms\n",
-                static_cast<long long>(scanTime), found, static_cast<long long>(scanPause));
+                static_cast<long long>(scan.TimeMs), found,
+                static_cast<long long>(scan.LongestMs));
+    PrintMisses("scan", scan);
     std::printf("job:  %lld ms, %d lines; longest event-loop pause %lld ms\n",
-                static_cast<long long>(jobTime), statusList->count(),
-                static_cast<long long>(jobPause));
+                static_cast<long long>(job.TimeMs), statusList->count(),
+                static_cast<long long>(job.LongestMs));
     for (int row = 0; row < statusList->count(); ++row) {
         std::printf("  %s\n", qPrintable(statusList->item(row)->text()));
     }
-    const qint64 worst = std::max(scanPause, jobPause);
-    std::printf("goal: under 50 ms -> %s\n", worst < 50 ? "met" : "MISSED");
+    PrintMisses("job", job);
+    const qint64 worst = std::max(scan.LongestMs, job.LongestMs);
+    std::printf("goal: under %lld ms -> %s\n", static_cast<long long>(kGoalMs),
+                worst < kGoalMs ? "met" : "MISSED");
     dialog.OnClose();
     return 0;
 }
